Two file-hash checks can pass without testing what they claim. The open-file case never confirms that the file pointer has left the start, and the case of a file held by a writer would accept an empty digest from a file that cannot be hashed at all. Make both depend on their stated condition, and cover an open file positioned at its end too.

Both weak spots have the same cause: the test sets up a condition and then checks a result that could also appear without that condition. In the open-file test, ReadFile is called to move the pointer to offset 1, but its return value is dropped and `read` is not looked at. If that read failed, the pointer would stay at offset 0. A Sha256OfOpenFile that wrongly hashed from the current position would then still return the digest of all of "abc", and the test would pass although the property it is named for is broken.

The writer test has the mirror problem. It expects an empty digest while the `writer` handle is open, but an empty digest is what Sha256OfFile gives for any file it cannot open or read. Nothing here shows that "held" can be hashed when nobody is writing to it. If the file were unreadable for some other reason, the check would pass and say nothing about the sharing rule that the header promises, namely that others may read the file meanwhile but not write it.

For the open file I ask the system where the pointer stands, with a SetFilePointer move of zero bytes from FILE_CURRENT. I prefer this to checking only the ReadFile result, because the offset is the precondition itself. After a good read it is 1; after a failed read it is 0, which now fails the test instead of slipping through. I also move the pointer to FILE_END, which is offset 3 for "abc", and hash the same handle again. A hash that began at the pointer would cover no bytes there and give the digest of empty input, beginning e3b0c442, while the contract requires the one beginning ba7816bf. This also pins down that a handle which has already been hashed once can be hashed again.

For the held file I take the digest before the writer opens it and again after the writer closes. The writer writes nothing, so the content stays "abc" and both calls must return the ba7816bf digest, with the empty string only in between. Today a "held" file that could never be read gives an empty digest and passes; with the surrounding checks it fails twice. I considered looking for the path in the install log instead, but a log entry would only show that some failure occurred, not that the open writer caused it.

The new checks on the open file come after CloseHandle and use EXPECT, so a failure cannot leave the handle open and get in the way of removing the scratch folder. The digest taken before the writer opens relies on Sha256OfFile releasing its own handle on return; it probably does, since otherwise opening `writer` would hit a sharing violation and the existing ASSERT would report it. The existing expectations keep their values, and the hashing code needs no change.

@@ -71,9 +71,19 @@
     // Reading one byte moves the file pointer to offset 1; the expected digest is that of all of
     // "abc", so hashing must start from offset 0.
     ReadFile(file, &first, 1, &read, nullptr);
+    // A move by zero bytes from the current position only reports the offset.
+    const DWORD offsetAfterRead = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
     const std::wstring digest = Sha256OfOpenFile(file, scratch / L"abc");
+    // With the pointer at the end, a hash that started from it would cover no bytes at all.
+    const DWORD offsetAtEnd = SetFilePointer(file, 0, nullptr, FILE_END);
+    const std::wstring digestFromEnd = Sha256OfOpenFile(file, scratch / L"abc");
     CloseHandle(file);
-    EXPECT_EQ(L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", digest);
+    // Without these offsets the digests below would not show where the hashing starts.
+    EXPECT_EQ(1u, offsetAfterRead) << "the read did not move the file pointer";
+    EXPECT_EQ(3u, offsetAtEnd) << "the file pointer is not at the end of the file";
+    const std::wstring expected = L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(expected, digest);
+    EXPECT_EQ(expected, digestFromEnd);
 }
 
 TEST(FileHash, AFileThatCannotBeReadHasNoDigest) {
@@ -87,6 +97,10 @@
 
     // A writer holds the file: its bytes may change while they are read.
     WriteTestBytes(scratch / L"held", "abc");
+    // The file has its digest before the writer comes and after it has gone, so the empty one in
+    // between is due to the writer and not to a file that could never be read.
+    const std::wstring expected = L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(expected, Sha256OfFile(scratch / L"held")) << "before the writer opens the file";
     // This handle allows reading and writing by others.
     HANDLE writer = CreateFileW((scratch / L"held").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
@@ -95,6 +109,8 @@
     CloseHandle(writer);
     // The empty digest shows the file is not hashed while another handle may write to it.
     EXPECT_EQ(L"", digest);
+    // The writer wrote nothing, so the digest is the same as before.
+    EXPECT_EQ(expected, Sha256OfFile(scratch / L"held")) << "after the writer has closed the file";
 }
 
 }  // namespace
